The title picture's orbit ring is meant to brighten from its far side to its near side, but the shading ignores the ring's tilt. One end of the ring comes out clearly brighter than the other, although both are equally far from the viewer. The brightness of the ring's line should follow its depth, so that it reads as one evenly lit ellipse.

The line of the ring gets its grey from `front`, which is meant to run from 0 at the far side to 1 at the near side and is turned into a grey between 0.55 and 1. At present `front` depends only on the row: it is the distance of `y` below `ring.cy - ring.ry`, divided by `2 * ring.ry`. That equals depth only for a ring whose long axis is horizontal. This ring has an angle of -0.12 radians, and neither that angle nor `x` enters the formula.

The effect is easy to work out. With `rx` at 224, the two ends of the long axis sit about 26.8 rows from `cy`, one above and one below. The upper end is near row 231.2, so `front` is about 0.28 and the grey about 0.68. The lower end is near row 284.8, which gives about 0.72 and a grey of about 0.87. Both ends lie halfway between the far and near sides, so both should have 0.5 and a grey of 0.775. The tilted ellipse also reaches about 67 rows from its centre, more than the `ry` of 62, so part of the stroke runs into the clamp before the real near or far point.

I want to measure along the ring's own short axis instead. The vector from the centre to the middle of the near half gives that axis, and projecting a pixel onto it yields -1 at the far middle, 0 at the ends and 1 at the near middle. Halving that and adding 0.5 gives the range the grey formula already expects. Dividing by the true vertical extent would only cure the early clamping and would leave the ends unequal. Rotating `x` and `y` by `ring.angle` by hand would work, but it would repeat the sign convention of the turn here. Asking `ringPoint` for the near point keeps that convention in one place.

This relies on a quarter turn being the middle of the front half in `ringPoint`, which is probably so for an ellipse parameter but should be checked against its definition. The stroke is 4 pixels wide, so its outer edge projects slightly past 1 or below -1, and the clamp still has to stay. I also take pixel centres, `x + 0.5` and `y + 0.5`, because half a pixel matters to a projection that should be symmetric. The near point is the same for both halves, so it is computed once, next to the ring.

The glow keeps its constant 0.9 and the line keeps its coverage, so opacity does not change; only the grey under the line does. The bytes that `pictures.cpp` writes to `ff.bmp` will therefore differ, and any stored reference for that picture probably has to be regenerated. A test should pin down that the nearness is 0.5 at both ends, 1 at the near middle and 0 at the far middle, for a turned ring as well as a level one.

@@ -17,6 +17,19 @@
 constexpr int kSize = 512;
 
 double luminance(const Colour& c) { return 0.3 * c.r + 0.55 * c.g + 0.15 * c.b; }
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How near to the viewer a point on the ring's stroke lies: 0 at the middle
+// of the far half, 0.5 at the two ends, 1 at `nearest`, the middle of the
+// near half. It is measured along the line from the centre to `nearest`, the
+// ring's own short axis, so it holds however the ring is turned.
+double ringNearness(const OrbitRing& ring, const Point& nearest, double x, double y) {
+    double ax = nearest.x - ring.cx, ay = nearest.y - ring.cy;
+    double along = ((x - ring.cx) * ax + (y - ring.cy) * ay) / (ax * ax + ay * ay);
+    // The stroke's outer edge runs a little past the axis' ends.
+    return clamp01(0.5 + 0.5 * along);
+}
 
 // Grey level in r (g and b kept equal to it), opacity in a.
 void paintGrey(Colour& dst, double grey, double t) {
@@ -39,6 +52,8 @@
     }
 
     const OrbitRing ring{256, 258, 224, 62, -0.12, 4.0};
+    // The middle of the front half; the line brightens towards it.
+    const Point nearest = ringPoint(ring, kQuarterTurn);
     auto paintRing = [&](RingHalf half) {
         Mask line = ringMask(kSize, kSize, ring, half);
         OrbitRing wide = ring;
@@ -48,7 +63,7 @@
             for (int x = 0; x < kSize; ++x) {
                 Colour& c = at(canvas, x, y);
                 paintGrey(c, 0.9, 0.35 * at(glow, x, y));
-                double front = clamp01((y - (ring.cy - ring.ry)) / (2 * ring.ry));
+                double front = ringNearness(ring, nearest, x + 0.5, y + 0.5);
                 paintGrey(c, 0.55 + 0.45 * front, at(line, x, y));
             }
         }
